`mahjong-tool services config` hides mistakes in the remote ad configuration. A priority of 0 in the report can mean a real 0, a missing entry or a value that is not a number, and an option entry without exactly one "=" simply disappears. Add a `--check` option that puts a "problems" list at the end of the JSON. It should cover an empty provider list, providers without ids, skipped entries in the ids and priority groups, and missing, repeated or non-numeric priorities of the formats that are switched on. Without `--check` the output must stay as it is, and problems must not affect the exit code.

The report is the place where somebody looks when a network does not serve ads, so it matters that it shows mistakes in the remote options. At present it flattens them. `Priority` walks the option pairs and, for each matching name, stores `ParserInt(value, 0)`. A value that does not parse therefore becomes 0, and a name that never matches gives 0 as well. The JSON prints the same figure for both cases, and the same figure again for a genuine 0.

A second loss happens before `Priority` runs. `AdConfig::ParserParams` skips entries that do not have exactly one "=", so a typing mistake in the separator removes the entry from the parsed options altogether. The report is built from parsed options, so a skipped entry leaves no trace in it, neither under "ids" nor under "priority".

Take a provider "alpha" with the banner options `alpha_b=1O`, where the last character is a letter. `ParserInt("1O", 0)` returns 0, so the present report says `"banner": 0` and nothing more. With `--check` and banners switched on, the same figure is printed, and "problems" also holds the line `banner_opts: 'alpha_b' is '1O', not a whole number, so its priority reads as 0`.

Now take `alpha_b:5` for the same provider. The parsed options hold no `alpha_b`, and the present report again says `"banner": 0`. Under the new lines two problems appear: one says that the entry `alpha_b:5` is skipped because it does not have exactly one '=', and the other says that `banner_opts` has no entry for `alpha_b`. I keep both, because the first gives the cause and the second gives the effect on that provider.

I make this an explicit option and leave the default output alone. The JSON is probably read by scripts and compared by tests, and a new key in every report would change what they see. `DescribeAdConfig` is also a public function whose header promises the figures of a configuration, so I let `RunServicesConfig` attach "problems" to the finished object. The ordered JSON type keeps insertion order, so the new key comes last.

The exit code needs a decision too. The documented codes are 0 with the JSON on stdout, 1 when no configuration arrived and 2 for a usage error. Returning 1 for a questionable configuration would make it look like a timeout, and a new code would go beyond that documented contract. I therefore keep 0 and state this in the usage text. A script can test whether "problems" is empty, and an empty vector of strings becomes `[]`, so the key is present even when the check finds nothing.

To tell a bad number from a real one I do not want a second integer parser beside `ParserInt`, because the two could disagree about signs, white space or the 32-bit range. `ParserInt` returns its default for text that it cannot read, so I call it once with the default 0 and once with 1. The two answers differ only when the default was used. For "0" both calls give 0, and for "1" both give 1, so neither valid value is reported by mistake.

For repeated names the check has to follow the same rule as `Priority`, where the last match wins. With `alpha_b=x;alpha_b=5` the report prints 5, so calling the value unreadable would be wrong. The check remembers the last matching value, reports that the name occurs 2 times, and tests only that last value. With the order reversed, the priority reads as 0, and both the repetition and the bad value are reported.

The check and the report must agree on which option group and which suffix belong to a format. Today the names "banner", "interstitial" and "video" stand next to the suffixes "_b", "_f" and "_v" in the initialiser of `networks[provider]`, and the groups come from three separate getters. I move these facts into one table, together with the member that switches each format on. `DescribeAdConfig` then loops over the table in the same order, so the keys under "priority" come out as before. `GetBannerOpts` and its two siblings are defined as `GetOpts(Variant(...))` with these same keys, so the values do not change either.

The options are still read once per format before the provider loop in `DescribeAdConfig`. Reading them inside that loop would be shorter, but `ParserParams` logs every pair, so the log would grow with the number of providers. `CheckAdConfig` does read the groups again, which means that a run with `--check` logs those pairs a second time. I accept that for an option that somebody asks for on purpose, because the alternative is to pass parsed options through the public `DescribeAdConfig`.

A priority matters only for a format that is shown, so the check passes over a format whose switch is off. Otherwise a configuration that leaves out video on purpose would list one problem per provider, and the useful lines would be lost among them. The ids are checked for each provider regardless of the switches, since a provider without any ids is suspicious in every format. Keys of the priority groups in the messages go through `Variant`, so while the bidding variant is in use the text names `banner_opts_abid`, which is the key that somebody has to correct.

Two smaller cases deserve care. An option string may end in ";" or contain ";;", and the empty pieces between separators are harmless, so `CheckEntries` ignores them. A configuration can also be initialised with no provider switched on, because `isInit` depends on the provider string not being empty. In that case both provider loops find nothing to examine and the list would look clean, so I report the empty provider list explicitly. If the same provider stands twice in `providers`, its lines appear twice, which I leave as it is.

The argument loop gets one more branch that sets a flag and takes no value. Arguments still act from left to right, so `--check --help` prints the help, and `--check` can stand before or after `--wait`. The usage text names the option and its findings. The comment above `Priority` now says that an unreadable value also gives 0, and points to the function that tells the cases apart.

A test should first pin the default: the same configuration without `--check` prints no "problems" key, and its priorities keep their order and values. It should then cover `alpha_b=1O`, `alpha_b:5`, a missing `alpha_b`, a repeated name with a good last value, and a provider with an empty ids string. A configuration with a plain 0 priority and a trailing ";" should give `[]`, and turning `showBanner` off should silence the banner findings. Each of these runs should return 0 once the configuration has arrived.

@@ -3,14 +3,19 @@
  * object. RunServicesConfig reads the arguments first, because --services has to move the
  * endpoints before ReadAdConfig takes the remote-settings address. ReadAdConfig then alternates
  * short sleeps, runtime frames and Init calls, and DescribeAdConfig reads the finished
- * configuration without changing it.
+ * configuration without changing it. With --check, CheckAdConfig then lists the mistakes in the
+ * options that the report alone does not show.
  */
 #include "tools/services/ConfigReport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/RemoteSettings.h"
 #include "engine/scene/Runtime.h"
@@ -23,22 +28,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mahjong-tool services config [--services URL] [--wait S]\n"
+    "usage: mahjong-tool services config [--services URL] [--wait S] [--check]\n"
     "\n"
     "Reads the ad configuration as the game's mediation core does (from the remote-settings service, or\n"
     "from the CDN file once the service has kept answering nothing for about 12.4 s) and prints it as\n"
     "JSON. --services points every services endpoint at one server (default $MAHJONG_SERVICES, else the\n"
-    "built-in https addresses); --wait gives up after S seconds (default 30; exit 1).\n";
+    "built-in https addresses); --wait gives up after S seconds (default 30; exit 1). --check adds a\n"
+    "\"problems\" list to the JSON: no providers, providers without ids, skipped entries, and missing,\n"
+    "repeated or non-numeric priorities of the formats that are switched on. The list is empty when\n"
+    "nothing is wrong, and problems do not change the exit code.\n";
 
 constexpr double kInitEverySeconds = 0.1;
 constexpr double kDefaultWaitSeconds = 30;
+
+// One ad format: its name in the report, the suffix that follows the provider in its priority names,
+// the key of its option group (before AdConfig::Variant) and the switch that shows it.
+struct Format {
+  const char* name;
+  const char* suffix;
+  const char* optionsKey;
+  bool VantorSDK::AdConfig::*shown;
+};
+
+// In the order the report prints them.
+constexpr Format kFormats[] = {
+    {"banner", "_b", "banner_opts", &VantorSDK::AdConfig::showBanner},
+    {"interstitial", "_f", "full_opts", &VantorSDK::AdConfig::showInterstitial},
+    {"video", "_v", "video_opts", &VantorSDK::AdConfig::showRewardedVideo},
+};
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "mahjong-tool services config: %s\n\n%s", message.c_str(), kUsage);
   return 2;
 }
 
-// Gives 0 when no option carries the name; if a name occurs more than once, the last one counts.
+// Gives 0 when no option carries the name, and also when its value is not a whole number; CheckPriority
+// tells the two apart. If a name occurs more than once, the last one counts.
 // Callers build the name from the provider and a suffix, so a provider "x" has its banner priority
 // looked up as "x_b".
 int32_t Priority(const VantorSDK::AdConfig::Options& options, const std::string& name) {
@@ -47,6 +72,65 @@
     if (key == name) priority = VantorSDK::VantorUtils::ParserInt(value, 0);
   }
   return priority;
+}
+
+// Reports the entries that ParserParams skips because they do not have exactly one "=". Empty entries,
+// as after a trailing ";", are harmless and pass.
+void CheckEntries(const std::string& key, const std::string& params, std::vector<std::string>& problems) {
+  std::istringstream entries(params);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty() || std::count(entry.begin(), entry.end(), '=') == 1) continue;
+    problems.push_back(key + ": entry '" + entry + "' is skipped, it does not have exactly one '='");
+  }
+}
+
+// Reports why the figure that Priority gives for the name may not be what was meant.
+void CheckPriority(const std::string& key, const VantorSDK::AdConfig::Options& options,
+                   const std::string& name, std::vector<std::string>& problems) {
+  const std::string* last = nullptr;
+  int count = 0;
+  for (const auto& option : options) {
+    if (option.first != name) continue;
+    last = &option.second;
+    ++count;
+  }
+  if (!last) {
+    problems.push_back(key + ": no entry for '" + name + "', so its priority reads as 0");
+    return;
+  }
+  if (count > 1) {
+    problems.push_back(key + ": '" + name + "' occurs " + std::to_string(count) + " times, the last one counts");
+  }
+  // The two answers differ only when the text does not parse and each call gives its own default.
+  if (VantorSDK::VantorUtils::ParserInt(*last, 0) != VantorSDK::VantorUtils::ParserInt(*last, 1)) {
+    problems.push_back(key + ": '" + name + "' is '" + *last +
+                       "', not a whole number, so its priority reads as 0");
+  }
+}
+
+// One line per problem: first the providers and their ids, then the priorities of the formats that are
+// switched on. A format that is off needs no priorities, so it is passed over.
+std::vector<std::string> CheckAdConfig(const VantorSDK::AdConfig& config) {
+  std::vector<std::string> problems;
+  if (config.providers.empty()) problems.push_back("no provider is switched on");
+  for (const auto& provider : config.providers) {
+    const std::string key = provider + "_ids";
+    CheckEntries(key, config.GetValue(key), problems);
+    if (config.GetAdConfiguration(key).empty()) {
+      problems.push_back(key + ": no ids for provider '" + provider + "'");
+    }
+  }
+  for (const auto& format : kFormats) {
+    if (!(config.*format.shown)) continue;
+    const std::string key = VantorSDK::AdConfig::Variant(format.optionsKey);
+    CheckEntries(key, config.GetValue(key), problems);
+    const auto options = config.GetOpts(key);
+    for (const auto& provider : config.providers) {
+      CheckPriority(key, options, provider + format.suffix, problems);
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -68,20 +152,22 @@
   out["menuVideoInterval"] = config.menuVideoInterval;
   out["resumeVideo"] = config.resumeVideo;
   out["delay"] = config.delay;
-  const auto banner = config.GetBannerOpts();
-  const auto interstitial = config.GetInterstitialOpts();
-  const auto video = config.GetVideoOpts();
+  // Read once per format and not once per provider, because each read logs every pair.
+  std::vector<VantorSDK::AdConfig::Options> options;
+  for (const auto& format : kFormats) {
+    options.push_back(config.GetOpts(VantorSDK::AdConfig::Variant(format.optionsKey)));
+  }
   // Starting from an explicit object makes a configuration without providers print {} here; a
   // default JSON value would print null.
   nlohmann::ordered_json networks = nlohmann::ordered_json::object();
   for (const auto& provider : config.providers) {
     nlohmann::ordered_json ids = nlohmann::ordered_json::object();
     for (const auto& [name, value] : config.GetAdConfiguration(provider + "_ids")) ids[name] = value;
-    networks[provider] = {{"ids", ids},
-                          {"priority",
-                           {{"banner", Priority(banner, provider + "_b")},
-                            {"interstitial", Priority(interstitial, provider + "_f")},
-                            {"video", Priority(video, provider + "_v")}}}};
+    nlohmann::ordered_json priorities = nlohmann::ordered_json::object();
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+      priorities[kFormats[i].name] = Priority(options[i], provider + kFormats[i].suffix);
+    }
+    networks[provider] = {{"ids", ids}, {"priority", priorities}};
   }
   out["networks"] = networks;
   return out;
@@ -120,6 +206,7 @@
 
 int RunServicesConfig(const std::vector<std::string>& args) {
   double waitSeconds = kDefaultWaitSeconds;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Arguments act from left to right: "--help --wait 0" prints the help, while "--wait 0 --help"
@@ -139,6 +226,8 @@
         return UsageError("--wait takes a whole number of seconds from 1 to 3600");
       }
       waitSeconds = static_cast<double>(*seconds);
+    } else if (arg == "--check") {
+      check = true;
     } else {
       return UsageError("unknown argument '" + arg + "'");
     }
@@ -151,7 +240,9 @@
     std::fprintf(stderr, "mahjong-tool services config: no ad configuration after %g s\n", waitSeconds);
     return 1;
   }
-  std::printf("%s\n", DescribeAdConfig(config).dump(2).c_str());
+  auto report = DescribeAdConfig(config);
+  if (check) report["problems"] = CheckAdConfig(config);
+  std::printf("%s\n", report.dump(2).c_str());
   return 0;
 }
 
